In the AI usage loader tests, the call ids in a scripted usage answer come from a counter hidden in the fixture, which the caller steers only through group sizes. A reader of the ten-call cap test has to work out which ids land in which group. Make those ids readable in the test itself and simplify the fixture. The scripted answers and checks must stay the same.

`usageAnswer` does two jobs at present. It wraps daily entries and call groups into an answer, and it also manufactures the groups from a `QList<int>` of sizes. The second job needs a nested loop and a counter, `id`, that starts at 1 and carries over from one group to the next. Its two parameters are uneven as a result: `days` is already the JSON to send, while `groupSizes` is a recipe that the function still has to expand. The numbering rule needs its own explanation in the comment above the function, far from `recentCallsStopAtTen`, the test that depends on it.

In that test the argument is `{7, 6}`. In the present code the first pass of the outer loop appends calls 1 to 7 and leaves `id` at 8, and the second pass appends calls 8 to 13. The test's comment gives the sizes and the total of 13, but not the ids. Yet the ids are what show that a cap of ten, which is `AiUsageLoader::recentCallLimit`, falls inside the second group. The assertions further down probably compare ids, so the input should state them too.

I will move the building of one group into a small helper, `callGroup`, which takes the first and last id, and let `usageAnswer` accept the finished groups as a `QJsonArray`, just as it accepts `days`. The test then passes `callGroup(1, 7)` and `callGroup(8, 13)`. These produce the same two groups with the same `__typename`, `startTime` and calls, in the same order, so the loader receives the same answer. The outer loop and the running counter disappear, and one plain loop over an inclusive id range remains.

I considered a helper that takes a first id and a size, but `callGroup(8, 6)` reads like a backwards range and still leaves the last id to be calculated. Merely renaming `groupSizes` or expanding its comment would keep the hidden counter. The price of explicit ranges is that a test author could write overlapping ids. With the ranges side by side in one call, though, such a slip is easy to see, and a test that wants repeated ids can now have them.

One trap comes with the new parameter type. A leftover `{7, 6}` would still compile, because a `QJsonArray` can be built from numbers, and the answer would then hold two numbers instead of two groups. The call in `recentCallsStopAtTen` therefore has to change together with the signature. A caller that passes `{}` for the groups needs no change, since empty braces also give an empty `QJsonArray`. No new test case is needed: the cap test should keep pinning that calls are taken in order across groups and stop at ten, and its expectations stay as they are. Only its input comment changes, so that it names the id ranges.

@@ -32,18 +32,18 @@
                        {"callType", "agent_call"}, {"createdAt", 1700000000000.0}};
 }
 
-// Builds a usage answer from the given daily entries and call groups; calls get consecutive ids
-// from 1, so sizes {7, 6} yield ids 1 to 13 over two groups.
-QJsonObject usageAnswer(const QJsonArray &days, const QList<int> &groupSizes)
+// One call group that holds the calls with ids firstId to lastId, both included, in that order.
+QJsonObject callGroup(qint64 firstId, qint64 lastId)
 {
-    QJsonArray groups;
-    qint64 id = 1;
-    for (const int size : groupSizes) {
-        QJsonArray list;
-        for (int i = 0; i < size; ++i)
-            list.append(call(id++));
-        groups.append(QJsonObject{{"__typename", "AICallSummary"}, {"startTime", "x"}, {"list", list}});
-    }
+    QJsonArray list;
+    for (qint64 id = firstId; id <= lastId; ++id)
+        list.append(call(id));
+    return QJsonObject{{"__typename", "AICallSummary"}, {"startTime", "x"}, {"list", list}};
+}
+
+// Builds a usage answer from the given daily entries and call groups.
+QJsonObject usageAnswer(const QJsonArray &days, const QJsonArray &groups)
+{
     return QJsonObject{{"fetchUser", QJsonObject{
         {"__typename", "User"}, {"id", 7},
         {"creditBalance", QJsonObject{{"__typename", "CreditState"}, {"monthlyQuota", 500.0},
@@ -172,8 +172,9 @@
 void tst_AiUsageLoader::recentCallsStopAtTen()
 {
     ScriptedGraphQLClient client;
-    // Two groups of 7 and 6 calls hold 13 calls in total.
-    client.answers[usageOp] = usageAnswer({}, {7, 6});
+    // Two groups hold 13 calls in total: ids 1 to 7 in the first and 8 to 13 in the second, so
+    // the tenth call lies inside the second group.
+    client.answers[usageOp] = usageAnswer({}, {callGroup(1, 7), callGroup(8, 13)});
     const auto outcome = runTask(AiUsageLoader::fetch(client, 7, QDateTime::currentDateTime(), QTimeZone::utc(),
                                                       FetchPolicy::Refresh));
     QVERIFY(outcome.value);
